The tests for the calculator's tsv and json output leave gaps that scripts depend on. The tsv exponent row says scripts get a decimal point whatever the locale's mark, yet it runs under a point, so it cannot show that. Batch runs have no tsv case, and their json case has no calculated result.

Please cover both formats under a decimal comma, in one-shot and batch runs. Include failed, guarded, skipped and unusable batch lines, as well as refused writes and input that fails part-way. Batch rows should also start from known process-wide settings, as one-shot rows do.

The weak spot is the row `format_tsv_exponent_form`. Its comment says that scripts get a decimal point whatever the locale's mark, but the `Command` fixture calls `SetLocaleDecimalMark('.')` before each row. The row therefore runs under a point, and a point in its output proves nothing about other locales.

A radius of 1e7 shows this. With the mark at a point, the expected line is `1256000000000000.00`, a tab, `1.256E16`, a tab and a line feed. If the tsv writer wrongly followed the locale, it would still print `1.256E16` here and the row would still pass. Under a comma, the same fault would print `1,256E16`, and an exact comparison would fail.

So the mark has to be part of the row. I give `CommandRow` and `BatchRow` a last member `mark` that defaults to a point. `BatchRow` already treats `format` this way, with a default member initializer, so rows that do not mention the mark keep their text and their meaning. Only a row about the comma has to name one.

The fixture then has to apply the row's mark. `Batch` has no set-up at all today, although the floating-point state and the decimal mark are process-wide, and the comment in `Command` already gives that as its reason to reset them. Rather than copy `SetUp` into `Batch`, I move it into a small class template, `RowTest`, that both suites derive from. It resets the floating-point unit, sets the row's mark, and puts the point back in `TearDown`.

The `TearDown` matters because the single tests use plain `TEST` and set no mark before they run, apart from the one about the exponent form. Without it, a comma row could leak into whichever of them runs next. The comment on that exponent test says that tests run after it would see the comma. With both row suites setting their own mark, this holds only for tests that do not, so I narrow the wording.

I considered looping over both marks inside `PrintsCaptionsAndExits` instead. That does not work, because the default output is meant to follow the locale: under a comma, `sphere 1e7` without a format prints `1,256E16 mA`. One expected text per row cannot serve both marks there, whereas a mark per row keeps the expected bytes explicit.

Batch mode has the larger hole. The one batch row with a format uses json, and its input is a comment line and a line with too many texts. It shows `null` for a skipped line and null fields for an unusable one, but no calculated value and no failed calculation. No batch row asks for tsv.

The new batch rows get their expected texts from what is already pinned elsewhere. For the input `sphere`, tab, `2`, the default format gives ` 50.24 Cm² ` and `500 mA `, so tsv should give `50.24`, tab, `500`, tab. The json object carries the same two numbers and a null message. A refused radius of -1 leaves the surface blank in tsv and null in json, with a current of 0, which is how the one-shot refused rows already behave.

The silent guard needs its own rows, because it is the one case that has a blank surface and yet succeeds. `cylindre 0 10` should give an empty surface, a current of 0 and no message, with status 0. I also include an unknown shape whose name contains a double quote, since that quote must be escaped in the json message or the line cannot be parsed.

Exact rows still leave one property unstated: a calculation should give the same line whether a script asks for it alone or in a batch, and under either mark. I add a suite, `MachineFormat`, that runs once for tsv and once for json. It takes the one-shot result under a point as the reference, then compares the one-shot and batch results under a point and under a comma with it, both in text and in status.

Its calculations are chosen to reach different paths: an ordinary value, the exponent form, the guard, a refused comma, an overflow and an infinite surface. Comparing runs also covers the json exponent form without my having to spell out bytes that no existing row fixes. The comparison alone could be satisfied by two equally wrong outputs, which is why the exact rows stay beside it.

The stream failures need the same treatment. The refused-write test goes through one result, batch lines and help, all in the default format. I add a tsv result and a json batch, because a script reading through a full device depends on exit status 2 as much as a person does. Two of the argument lists now start with `--format`, so a trace of `args[0]` would no longer tell them apart, and I print the whole list instead.

For input that fails part-way, the test currently checks that the default-format result of `sphere 2` is kept. I run both failure kinds for the default format, tsv and json, each with its own expected first line. The exit status and the message on the error stream stay as they are checked now, because the format concerns results and not failures of the stream.

What remains an inference is that batch and one-shot runs probably share one formatter; the header describes the formats as defined in a single place, which supports it. If they did not share one, the new suite would be the first check to notice a divergence. No existing expectation is relaxed: the old rows keep their texts and statuses, and the batch rows gain a defined starting state.

@@ -2,7 +2,8 @@
  * Drives the command-line entry point RunCalcCommand in-process, with string streams standing in
  * for standard input, output and error, and checks the exit status and the exact bytes written.
  * Table-driven suites cover one-shot calculations with their optional --format, refused arguments,
- * and --batch runs over tab-separated lines. Single tests cover help, version, a refused write, a
+ * and --batch runs over tab-separated lines. One more suite holds tsv and json to the same line in
+ * both modes and under either decimal mark. Single tests cover help, version, a refused write, a
  * decimal comma and input that fails part-way. Exit statuses seen here are 0 on success, 1 when a
  * calculation fails or a value is refused, and 2 for usage errors, unusable batch lines and stream
  * failures.
@@ -54,19 +55,25 @@
   int status;
   std::string out;
   std::string err;  // exact when the row gives one
+  char mark = '.';  // the locale's decimal mark during the run
 };
 void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
 
-class Command : public testing::TestWithParam<CommandRow> {
+// Runs each row under its own decimal mark. The mark and the floating-point state are both
+// process-wide: some rows switch the mark to ',', and rows such as cylindre_1e400 end in a
+// floating-point failure, so without this a test's output could depend on which one ran before it.
+template <typename Row>
+class RowTest : public testing::TestWithParam<Row> {
  protected:
-  // Both settings are process-wide. ExponentFormFollowsTheDecimalMark switches the mark to ',',
-  // and rows such as cylindre_1e400 end in a floating-point failure, so without this reset a row's
-  // output could depend on which test ran before it.
   void SetUp() override {
     ResetFloatingPointUnit();
-    SetLocaleDecimalMark('.');
-  }
-};
+    SetLocaleDecimalMark(this->GetParam().mark);
+  }
+  // The tests without a fixture expect '.'.
+  void TearDown() override { SetLocaleDecimalMark('.'); }
+};
+
+class Command : public RowTest<CommandRow> {};
 
 TEST_P(Command, PrintsCaptionsAndExits) {
   const CommandRow& row = GetParam();
@@ -120,7 +127,13 @@
                    "(SPHERE) : \xC2\xAB \\\"\\\\ \xC2\xBB.\"}\n", ""},
         // Scripts get a decimal point whatever the locale's mark.
         CommandRow{"format_tsv_exponent_form", {"--format", "tsv", "sphere", "1e7"}, 0,
-                   "1256000000000000.00\t1.256E16\t\n", ""}), testing::PrintToStringParamName());
+                   "1256000000000000.00\t1.256E16\t\n", ""},
+        CommandRow{"format_tsv_exponent_form_comma_mark", {"--format", "tsv", "sphere", "1e7"}, 0,
+                   "1256000000000000.00\t1.256E16\t\n", "", ','},
+        // The guard leaves the surface blank without a message, and still succeeds.
+        CommandRow{"format_tsv_cylindre_0_10", {"--format", "tsv", "cylindre", "0", "10"}, 0, "\t0\t\n", ""},
+        CommandRow{"format_json_cylindre_0_10", {"--format", "json", "cylindre", "0", "10"}, 0,
+                   "{\"surface\":null,\"current\":0,\"message\":null}\n", ""}), testing::PrintToStringParamName());
 
 // Each row is one argument list that must be refused as usage. mentions is a fragment the error
 // text has to contain, not the whole text.
@@ -187,10 +200,11 @@
 // A stream that takes nothing, as /dev/full.
 TEST(CalcCommand, WriteFailureSaysSoAndExitsWithTwo) {
   // Each of the three modes (one result, batch lines, help text) must turn a refused write into
-  // exit 2 and the same bilingual message on err.
+  // exit 2 and the same bilingual message on err, and so must results in tsv and json.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"cylindre", "3", "10"}, {"--batch"}, {"--help"}}) {
-    SCOPED_TRACE(args[0]);
+       {std::vector<std::string>{"cylindre", "3", "10"}, {"--batch"}, {"--help"},
+        {"--format", "tsv", "cylindre", "3", "10"}, {"--format", "json", "--batch"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     std::istringstream in("sphere\t2\n");
     // An ostream built on a null stream buffer sets badbit on its first write and stores nothing,
     // so every write fails, as it would on a full device.
@@ -205,7 +219,7 @@
 // Under a ',' mark the fixed-point surface still prints with '.', while the exponent form of the
 // current takes the ','. A radius of 1e7 gives 4·3.14·1e14 = 1.256e15 cm², and ten times that
 // prints as 1,256E16. The mark is put back right after the run because this test has no fixture,
-// so tests run after it would otherwise see ','.
+// so later tests that set no mark of their own would otherwise see ','.
 TEST(CalcCommand, ExponentFormFollowsTheDecimalMark) {
   SetLocaleDecimalMark(',');
   const Outcome outcome = RunCommand({"sphere", "1e7"});
@@ -221,10 +235,11 @@
   int status;
   std::string out;
   const char* format = nullptr;  // --format's value, when given
+  char mark = '.';               // the locale's decimal mark during the run
 };
 void PrintTo(const BatchRow& row, std::ostream* os) { *os << row.name; }
 
-class Batch : public testing::TestWithParam<BatchRow> {};
+class Batch : public RowTest<BatchRow> {};
 
 TEST_P(Batch, PrintsOneLinePerLine) {
   const char* format = GetParam().format;
@@ -287,7 +302,75 @@
                  "\t\tligne de plus de 1048576 octets / line longer than 1048576 bytes\n 50.24 Cm\xC2\xB2 \t500 mA \t\n"},
         BatchRow{"last_line_over_the_limit", "sphere\t2\n" + std::string(3 * kBatchLineLimit, '\t'), 2,
                  " 50.24 Cm\xC2\xB2 \t500 mA \t\n\t\tligne de plus de 1048576 octets / line longer than 1048576 "
-                 "bytes\n"}), testing::PrintToStringParamName());
+                 "bytes\n"},
+        BatchRow{"tsv_two_lines", "sphere\t2\ncylindre\t3\t10\n", 0, "50.24\t500\t\n244.92\t2450\t\n", "tsv"},
+        BatchRow{"tsv_guard", "cylindre\t0\t10\n", 0, "\t0\t\n", "tsv"},
+        BatchRow{"tsv_failure_then_success", "sphere\t-1\nsphere\t2\n", 1,
+                 "\t0\tValeur n\xC3\xA9gative pour \xC2\xAB Rayon \xC2\xBB (SPHERE) : \xC2\xAB -1 \xC2\xBB.\n"
+                 "50.24\t500\t\n", "tsv"},
+        BatchRow{"tsv_skipped_and_unusable", "#\n\nsphere\t1\t2\n", 2,
+                 "\n\n\t\ttrop de textes pour sphere (1 au plus) / too many texts\n", "tsv"},
+        BatchRow{"json_two_lines", "sphere\t2\ncylindre\t3\t10\n", 0,
+                 "{\"surface\":50.24,\"current\":500,\"message\":null}\n"
+                 "{\"surface\":244.92,\"current\":2450,\"message\":null}\n", "json"},
+        BatchRow{"json_failure_then_success", "sphere\t-1\nsphere\t2\n", 1,
+                 "{\"surface\":null,\"current\":0,\"message\":\"Valeur n\xC3\xA9gative pour \xC2\xAB Rayon \xC2\xBB "
+                 "(SPHERE) : \xC2\xAB -1 \xC2\xBB.\"}\n"
+                 "{\"surface\":50.24,\"current\":500,\"message\":null}\n", "json"},
+        // A quote in an unusable line must not end the message early.
+        BatchRow{"json_unknown_shape_with_quote", "cu\"be\t1\n", 2,
+                 "{\"surface\":null,\"current\":null,\"message\":\"forme inconnue \xC2\xAB cu\\\"be \xC2\xBB / "
+                 "unknown shape\"}\n", "json"},
+        // The captions follow the locale's mark; tsv does not.
+        BatchRow{"exponent_form_comma_mark", "sphere\t1e7\n", 0,
+                 " 1256000000000000.00 Cm\xC2\xB2 \t1,256E16 mA \t\n", nullptr, ','},
+        BatchRow{"tsv_exponent_form_comma_mark", "sphere\t1e7\n", 0,
+                 "1256000000000000.00\t1.256E16\t\n", "tsv", ','}), testing::PrintToStringParamName());
+
+// The parameter is --format's value. A script must get one and the same line for a calculation,
+// whether it asks for it alone or in a batch and whatever the locale's decimal mark.
+class MachineFormat : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ResetFloatingPointUnit();
+    SetLocaleDecimalMark('.');
+  }
+  void TearDown() override { SetLocaleDecimalMark('.'); }
+};
+
+TEST_P(MachineFormat, GivesOneLineInBothModesUnderEitherMark) {
+  // An ordinary value, the exponent form, the guard, a refused text, an overflow, an infinity.
+  const std::vector<std::vector<std::string>> calculations = {
+      {"sphere", "2"},          {"sphere", "1e7"},          {"cylindre", "0", "10"},
+      {"cylindre", "1,5", "2"}, {"cylindre", "1e400", "1"}, {"sphere", "1e5120"}};
+  for (const std::vector<std::string>& calculation : calculations) {
+    std::vector<std::string> args{"--format", GetParam()};
+    std::string line;
+    for (const std::string& field : calculation) {
+      args.push_back(field);
+      if (!line.empty()) line += '\t';
+      line += field;
+    }
+    SCOPED_TRACE(line);
+    SetLocaleDecimalMark('.');
+    const Outcome expected = RunCommand(args);
+    for (const char mark : {'.', ','}) {
+      SCOPED_TRACE(mark);
+      SetLocaleDecimalMark(mark);
+      const Outcome alone = RunCommand(args);
+      EXPECT_EQ(alone.status, expected.status);
+      EXPECT_EQ(alone.out, expected.out);
+      EXPECT_EQ(alone.err, "");
+      const Outcome batch = RunCommand({"--format", GetParam(), "--batch"}, line + "\n");
+      EXPECT_EQ(batch.status, expected.status);
+      EXPECT_EQ(batch.out, expected.out);
+      EXPECT_EQ(batch.err, "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MachineFormat, testing::Values("tsv", "json"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Input that fails after one line: the line's result stays written, then the
 // message, exit 2.
@@ -321,16 +404,28 @@
 // Both failure kinds must exit 2, keep the first line's result already written to out, and put the
 // message matching the exception on err.
 TEST(CalcCommand, InputFailureEndsWithTwoAfterTheLinesWritten) {
-  for (const bool out_of_memory : {false, true}) {
-    SCOPED_TRACE(out_of_memory ? "out of memory" : "read failure");
-    FailingInput buffer(out_of_memory);
-    std::istream in(&buffer);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCalcCommand(std::vector<std::string>{"--batch"}, in, out, err), 2);
-    EXPECT_EQ(out.str(), " 50.24 Cm\xC2\xB2 \t500 mA \t\n");
-    EXPECT_EQ(err.str(), out_of_memory ? "anodisation-calc: m\xC3\xA9moire insuffisante / out of memory\n"
-                                       : "anodisation-calc: lecture impossible sur l'entr\xC3\xA9" "e standard / cannot "
-                                         "read standard input\n");
+  // The format changes the line kept on out, not the message on err.
+  struct Mode {
+    std::vector<std::string> args;
+    std::string answered;
+  };
+  const std::vector<Mode> modes = {
+      Mode{{"--batch"}, " 50.24 Cm\xC2\xB2 \t500 mA \t\n"},
+      Mode{{"--format", "tsv", "--batch"}, "50.24\t500\t\n"},
+      Mode{{"--format", "json", "--batch"}, "{\"surface\":50.24,\"current\":500,\"message\":null}\n"}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(testing::PrintToString(mode.args));
+    for (const bool out_of_memory : {false, true}) {
+      SCOPED_TRACE(out_of_memory ? "out of memory" : "read failure");
+      FailingInput buffer(out_of_memory);
+      std::istream in(&buffer);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunCalcCommand(mode.args, in, out, err), 2);
+      EXPECT_EQ(out.str(), mode.answered);
+      EXPECT_EQ(err.str(), out_of_memory ? "anodisation-calc: m\xC3\xA9moire insuffisante / out of memory\n"
+                                         : "anodisation-calc: lecture impossible sur l'entr\xC3\xA9" "e standard / cannot "
+                                           "read standard input\n");
+    }
   }
 }
 
